The page loader test spells out the same steps again and again: finding an element to read its text colour, asking the document for a picture to read its first pixel, and joining "file://" to a path. The closing count of failures is a bare 7, which has to be corrected by hand whenever a name joins the pictures that must be refused. Please tidy the test so that these repeated steps are written once and the expected count follows from the names being tried. Every present check must stay, with the same expected values.

The test mixes what it checks with how it fetches the values. Each of the three text colour checks repeats the chain from GetElementbyId through Style to TextColor, with only the id, the colour and, for i, the kind of comparison differing. Both checks on pic.png wrap a GetImage call, with its nullptr element, inside FirstPixel. The "file://" prefix is joined to a path in two places, and the full path of secret.png is built twice within one loop header.

The more awkward part is the end. The loop goes over six names in a braced list that exists only in the loop header, and the last check expects loader.Failures().size() to be 7. The comment above it explains the sum in words: one sheet refused during parsing and six pictures from the loop. The number and the list therefore have to be kept in step by hand, although they stand several lines apart.

I give the colour lookup and the address their own small functions, TextColorOf and FileUrl, beside FirstPixel. FirstPixel itself takes the document and the name, and calls GetImage inside. Its result is the same: the pixel at (0, 0) when there is a picture with an image, and 0 otherwise. The comment on why 0 is safe stays next to the return it explains. FirstPixel sits in the file's own helper code and the calls I can point to are the two on pic.png, so changing its parameters should affect nothing else.

I keep the helpers returning values rather than letting them contain the expectations. A helper that called EXPECT_EQ itself would be shorter at the call site, but a failure would be reported at the helper's line instead of the line for p, em or i. With plain return values the colour comparisons stay in the test body, including the one for i, which is an EXPECT_NE and would not fit a shared equality helper anyway. TextColorOf does not check for a missing element, just as the present chain does not.

For the count, I name the list of refused pictures as a local QStringList, loop over it, and expect one more than its size. I considered a named constant for 7, but that only gives the number a label and leaves it to be updated by hand. The leading 1 stays a literal because it stands for the single sheet refused during parsing, which is not part of the list, and the comment says so. QStringList is already the type that Failures returns, so its size has the same type as the value it is compared with.

Two examples show the effect. With the six names of today, the present line expects 7, and the new one computes 1 + 6, which is also 7. If someone adds a seventh distinct name that the loader refuses, the loader should record eight failures. The present line would then fail against 7 until it is corrected, while the new line expects 1 + 7, which is 8. For the address, a secret picture at /tmp/x/secret.png gives file:///tmp/x/secret.png both ways, since FileUrl does nothing but put the same prefix in front.

The order of the requests matters, because failures are listed in the order they happen and the first entry is compared with the text for ../secret.css. The pictures are still asked for in the same sequence, the two successful ones first and then the six refused ones. Building the list asks the document for nothing, so that comparison is unaffected. A name listed twice would break the computed count, because the loader notes each refused reference once; the six names are distinct, and the trailing comment on the count keeps that rule in view.

No new test case is needed, since this is a change to the test's own structure. What has to hold is that the checks still pin the same facts: red for p, blue for em, not green for i, green for both forms of pic.png, a null picture for each of the six names, and seven failures in total. Each of those expectations remains in the test body with its present value.

@@ -23,8 +23,22 @@
 constexpr uint32_t Green = 0xFF00FF00;
 constexpr uint32_t Blue = 0xFF0000FF;
 
-uint32_t FirstPixel(const THtImage* image)
+// The text colour the styles give the element with this id.
+uint32_t TextColorOf(const THtDocument& doc, const QString& id)
 {
+    return doc.GetElementbyId(id)->Style()->TextColor();
+}
+
+// The address of a local file given by its full path.
+QString FileUrl(const QString& path)
+{
+    return QStringLiteral("file://") + path;
+}
+
+// The first pixel of the picture the document gives for this name.
+uint32_t FirstPixel(THtDocument& doc, const QString& name)
+{
+    const THtImage* image = doc.GetImage(name, nullptr);
     // 0 is transparent and differs from the three opaque colours, so a picture that did not load
     // cannot pass for one of them.
     return image && image->GI() ? image->GI()->Image().pixel(0, 0) : 0;
@@ -74,10 +88,10 @@
                              "<p id=p>a <em id=em>b</em> <i id=i>c</i></p>"
                              "<div id=bg style=\"width:20px;height:20px;background-image:url('bg.png')\"></div>"));
     // The linked sheet, the sheet it imports, and not the sheet outside the folder.
-    EXPECT_EQ(doc.GetElementbyId(QStringLiteral("p"))->Style()->TextColor(), Red);
+    EXPECT_EQ(TextColorOf(doc, QStringLiteral("p")), Red);
     // This blue stands only in more.css, so it proves the import was followed.
-    EXPECT_EQ(doc.GetElementbyId(QStringLiteral("em"))->Style()->TextColor(), Blue);
-    EXPECT_NE(doc.GetElementbyId(QStringLiteral("i"))->Style()->TextColor(), Green);
+    EXPECT_EQ(TextColorOf(doc, QStringLiteral("em")), Blue);
+    EXPECT_NE(TextColorOf(doc, QStringLiteral("i")), Green);
 
     // The url() background is painted.
     doc.DrawRect = Rect(0, 0, 200, 150);
@@ -89,21 +103,25 @@
     // Ten pixels in from each edge is the middle of the 20 by 20 box.
     EXPECT_EQ(PixelAt(image, bg->RealLeft() + bg->BorderRect.Left + 10, bg->RealTop() + bg->BorderRect.Top + 10), Blue);
 
-    EXPECT_EQ(FirstPixel(doc.GetImage(QStringLiteral("pic.png"), nullptr)), Green);
+    EXPECT_EQ(FirstPixel(doc, QStringLiteral("pic.png")), Green);
     // The same file by its full address; the query "?v=2" must not count as part of the file name.
-    EXPECT_EQ(FirstPixel(doc.GetImage(QStringLiteral("file://") + Site(QStringLiteral("pic.png?v=2")), nullptr)), Green);
-    for (const QString& name : {QStringLiteral("../secret.png"), root.filePath(QStringLiteral("secret.png")),
-                                QStringLiteral("file://") + root.filePath(QStringLiteral("secret.png")),
-                                QStringLiteral("link.png"), QStringLiteral("missing.png"),
-                                QStringLiteral("http://127.0.0.1:9/pic.png")})
+    EXPECT_EQ(FirstPixel(doc, FileUrl(Site(QStringLiteral("pic.png?v=2")))), Green);
+
+    // Pictures the loader must not give. The count of failures below follows this list, so each
+    // name stands in it once.
+    const QString secret = root.filePath(QStringLiteral("secret.png"));
+    const QStringList refused = {QStringLiteral("../secret.png"), secret, FileUrl(secret),
+                                 QStringLiteral("link.png"), QStringLiteral("missing.png"),
+                                 QStringLiteral("http://127.0.0.1:9/pic.png")};
+    for (const QString& name : refused)
         EXPECT_EQ(doc.GetImage(name, nullptr), nullptr) << name.toStdString();
 
     // Stops the test here when the list is empty, as first() needs an entry.
     ASSERT_FALSE(loader.Failures().isEmpty());
     EXPECT_EQ(loader.Failures().first(), u"../secret.css: Access denied: ../secret.css");
-    // One sheet refused while parsing, which is why it comes first, and the six pictures of the
-    // loop.
-    EXPECT_EQ(loader.Failures().size(), 7); // each refused reference once
+    // One sheet refused while parsing, which is why it comes first, and then the pictures of the
+    // list.
+    EXPECT_EQ(loader.Failures().size(), 1 + refused.size()); // each refused reference once
 }
 
 } // namespace
